In the unreadable list file test, a child process that could not be started or waited for counts as a write that correctly reported failure, so the case can pass without testing anything. Such a case should fail, with a message that does not blame the write.

The helper exitCodeOfWriteWithoutReadPermission turns the child's exit into a result code, where 0 is the good answer: the write reported failure. However, status starts at 0, the return value of waitpid is ignored, and the return line decodes status regardless. A status of 0 also means "exited normally with code 0", so a wait that never happened looks exactly like the outcome the test hopes for. The comparison of the contents with before does not catch this either, because a write that never ran leaves the file as it was.

Take a failed fork, where child is -1. Under the present lines, waitpid(-1, &status, 0) asks for any child. If there is none, it returns -1 and leaves status at 0, WIFEXITED(0) is true, and the helper returns 0, so the check passes. Under the new lines, child > 0 is false, ended is false, and the helper returns -1, so EXPECT_EQ against 0 fails. For a child that runs and exits with 1, ended is true and both versions return 1. A child ended by a signal gives -1 before and after.

Starting status at some non-zero value would be shorter, but it would rely on how a wait status is encoded, and waitpid would still be called with -1 and could collect an unrelated child. An ASSERT on the fork is awkward as well, because the helper returns an int and a fatal gtest assertion needs a void function. The code -1 already stands for a child without a normal exit, so I extend its meaning and update the comment that lists the codes. The wait result goes into a variable rather than an early return, so that read permission is still restored after a failed fork or wait.

The message at the call also needs attention. It says "the write claimed success" for any code other than 0, which is true only for 1 and would be misleading for 3 or -1. I keep the check against 0 as strict as it is and choose the text by the code. The existing cases are enough to pin down the normal path; forcing fork to fail inside the test would need process limits, which I do not think is worth the trouble here.

@@ -257,7 +257,8 @@
 // write reported success.
 int exitCodeOfWriteWithoutReadPermission(const std::filesystem::path& path, const std::function<bool()>& write) {
   // Result codes: 0 when the write reported failure, 1 when it claimed success, 3 when the child
-  // could not give up root, and -1 when a chown failed or the child did not exit normally.
+  // could not give up root, and -1 when a chown, the fork or the wait failed or the child did not
+  // exit normally.
   constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
   std::filesystem::permissions(path, std::filesystem::perms::owner_write);
@@ -276,11 +277,13 @@
     if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
     _exit(write() ? 1 : 0);
   }
+  // After a failed fork child is -1, which waitpid would take for "any child", and a failed wait
+  // leaves status at 0. Neither may pass for the exit code 0 of a write that reported failure.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   // Read permission comes back so that the caller can compare the contents.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(RecordFiles, AListFileThatCannotBeReadIsLeftUntouchedAndTheWriteFails) {
@@ -304,7 +307,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::path path = dataPath(c.file);
     ASSERT_TRUE(writeFileAtomically(path, before));
-    EXPECT_EQ(exitCodeOfWriteWithoutReadPermission(path, c.write), 0) << "the write claimed success";
+    const int exitCode = exitCodeOfWriteWithoutReadPermission(path, c.write);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 1 ? "the write claimed success"
+                                             : "the child process gave no answer about the write");
     EXPECT_EQ(readWholeFile(path).value_or(""), before);
     // The list file must be the only entry in its directory. Both files used here share "Data",
     // which is why each case deletes its own file before the next one counts.
